The tests for the two Chebyshev prototypes compare levels only at 0 and 1 rad/s. A design whose response is wrong between those points, or above 1 rad/s, still passes. For orders 2 to 8, the tests should also confirm that the type I pass band swings between 0 dB and the ripple, and that the type II stop band returns to its attenuation between deep nulls.

The inner loops over `i` check each Chebyshev response at two frequencies, 0 and 1 rad/s. Those are just the ends of the type I pass band, and in type II they are DC and the edge of the stop band. What makes these filters Chebyshev is the equal ripple, and it lies elsewhere: inside the pass band for type I, and above 1 rad/s for type II. Take order 3 with a ripple of 1 dB. A Butterworth response scaled to be 1 dB down at 1 rad/s gives 0 dB at DC and -1 dB at the edge, so it satisfies both level checks in that loop although it has no ripple at all.

The frequencies worth testing follow from the Chebyshev polynomial, since T_n(cos x) = cos(n x). For type I, at w = cos(k pi / 2n), the polynomial is plus or minus 1 for even k and 0 for odd k, so the level must be exactly `-ripple` or 0 dB. For type II the argument is 1/w, so the reciprocal frequencies apply: an even k gives `-attenuation` and an odd k falls on a transmission zero. A plain sweep that only checks that the level stays within bounds would be weaker, because the scaled Butterworth response stays within the type I bounds too. Checking the points where the ripple touches its limits rules it out.

For `i` = 2 and `ripple` = 1.0, the present lines expect 0 dB at 0 rad/s and -1 dB at 1 rad/s, and nothing in between. The new points are 0.866 rad/s, where 0 dB is expected, and 0.5 rad/s, where -1 dB is expected. The scaled Butterworth response gives about -0.02 dB at 0.5 rad/s and fails there. For `i` = 2 and `attenuation` = 20.0, the new points are 1.155 rad/s, which is a zero, and 2 rad/s, where the level must be back at -20 dB.

The zeros need a different kind of comparison. The computed frequency and the stored root may differ by a rounding error or agree exactly, so the level is either hundreds of decibels down or minus infinity. `EXPECT_NEAR` has no sensible target there, whereas `EXPECT_LT` against `-attenuation - 100.0` accepts both outcomes and still demands a real null. At the even points the response is stationary, so rounding in w hardly moves the level, and the tolerances already used at 1 rad/s, 1e-9 and 1e-6, are suitable.

I let k run from 1 to `i`, which is one less than the order. The value k = 0 would repeat the check at 1 rad/s. In type I, k = n would repeat the DC check, while in type II it would send w towards infinity. Order 1 therefore gets no extra points, which is right because it has no interior turning point. The failure message should carry k as well as `i`, so that a failure identifies the frequency. The opening comment says that levels are compared at 0 and 1 rad/s, so it has to mention the additional Chebyshev points.

@@ -1,6 +1,7 @@
 /*
  * Checks the analogue prototypes by evaluating H(s) from their roots on the imaginary axis and
- * comparing levels in decibels at 0 and 1 rad/s. Butterworth, Bessel and both Chebyshev families
+ * comparing levels in decibels at 0 and 1 rad/s; the Chebyshev families are also compared where
+ * their ripple turns and at their zeros. Butterworth, Bessel and both Chebyshev families
  * are covered, along with the order of the roots and the closed forms for order 1. The index
  * handed to the design functions is one less than the order, so loops from 0 to 7 cover orders 1
  * to 8.
@@ -96,6 +97,14 @@
             // orders start at 0 dB.
             EXPECT_NEAR(dc, i % 2 == 1 ? -ripple : 0.0, 1e-9) << int(i);
             EXPECT_NEAR(db(analog_at(c, 1.0)), -ripple, 1e-9) << int(i);
+            // |H|^2 = 1 / (1 + eps^2 T_n(w)^2) and T_n(cos x) = cos(n x), so at
+            // w = cos(k pi / 2n) the level is at the bottom of the ripple for even k and at 0 dB
+            // for odd k. k = 0 and k = n are the two ends checked above.
+            for (int k = 1; k <= i; ++k) {
+                const double w = std::cos(k * std::numbers::pi / (2.0 * (i + 1)));
+                EXPECT_NEAR(db(analog_at(c, w)), k % 2 == 0 ? -ripple : 0.0, 1e-9)
+                    << int(i) << " " << k;
+            }
         }
     }
 }
@@ -118,6 +127,17 @@
                 EXPECT_EQ(z.real(), 0.0);
             EXPECT_NEAR(db(analog_at(c, 0.0)), 0.0, 1e-9);
             EXPECT_NEAR(db(analog_at(c, 1.0)), -attenuation, 1e-6) << int(i);
+            // Here the polynomial is T_n(1/w), so the stop band turns at w = 1 / cos(k pi / 2n):
+            // even k is back at the attenuation, odd k is a zero. Only rounding is left at a
+            // zero, and the level may even be minus infinity, hence the one-sided check.
+            for (int k = 1; k <= i; ++k) {
+                const double w = 1.0 / std::cos(k * std::numbers::pi / (2.0 * (i + 1)));
+                const double level = db(analog_at(c, w));
+                if (k % 2 == 0)
+                    EXPECT_NEAR(level, -attenuation, 1e-6) << int(i) << " " << k;
+                else
+                    EXPECT_LT(level, -attenuation - 100.0) << int(i) << " " << k;
+            }
         }
     }
 }
